When the camera refuses one of the white balance gains, the gains already written stay in place. The picture is then left on a mix of the old and new settings. After a refusal, put the already written gains back to their earlier values, and log an error for any that cannot be restored.

The gains go to the camera one at a time, in the order red, green, blue. If `SetDeviceParameters` refuses one, the code logs an error and returns, and the gains sent before it stay in the camera. White balance depends on the ratios between the three gains, so a partial write gives a colour cast that belongs to neither the old setting nor the new one.

Suppose the camera holds float gains of red 1.5, green 1.0 and blue 2.0, the new values are 2.4, 1.0 and 1.5, and blue is refused. Today the camera ends on 2.4, 1.0 and 2.0. With the restore, red and green are written back and the camera ends on 1.5, 1.0 and 2.0, its earlier state. If red itself is refused, nothing has been written yet, so nothing is sent back.

The earlier values come from the `value` cells of the camera's own parameter records. All three are read before the first write, because a capture plugin may rewrite those cells as soon as a gain changes. I send the stored cell back unchanged, which keeps its type and needs no conversion. `GetDeviceParameter` could ask the camera instead, but that would add three queries to each gain write, including those that succeed. What still has to be checked is that the plugins keep these records current, since the restore is only as accurate as they are.

Green may have no record, so its earlier value needs a placeholder, and the restore has to skip it just as the write loop does. If a restore is refused too, I log the parameter's ID and carry on with the remaining gains, because each gain restored brings the camera closer to its old balance. The existing error message stays, and so does the early return. A test should refuse blue and expect red and green back at their starting values. It should also refuse red and expect no further writes.

@@ -404,8 +404,13 @@
         uint32_t id;
         const DEVICE_PARAMETER_DESC* record;
         double value;
+        LongDouble previous;
     };
-    const GAIN gains[] = {{m_redID, redRecord, red}, {m_greenID, greenRecord, green}, {m_blueID, blueRecord, blue}};
+    // The previous values are read before the first write, which may already change the records.
+    const GAIN gains[] = {
+        {m_redID, redRecord, red, redRecord->value.Load()},
+        {m_greenID, greenRecord, green, greenRecord ? greenRecord->value.Load() : LongDouble()},
+        {m_blueID, blueRecord, blue, blueRecord->value.Load()}};
     for (const GAIN& gain : gains)
     {
         if (!gain.record)
@@ -415,8 +420,20 @@
         DEVICE_PARAMETER__SETTING setting{gain.id, softfeature::CellFor(*gain.record, gain.value)};
         if (!m_camera->m_captureHardware->SetDeviceParameters(m_camera->m_hardwareIndex, &setting, 1))
         {
-            // The first refusal ends the loop; gains written before it stay in the camera.
+            // The first refusal ends the loop. Gains written before it go back to their previous
+            // values, so that the camera is not left on a mix of two settings.
             Log(LOG_LEVEL_ERROR, "Camera %u: Failed to set camera R/B gain parameters", m_camera->GetGlobalDeviceID());
+            for (const GAIN& written : gains)
+            {
+                if (&written == &gain)
+                    break;
+                if (!written.record)
+                    continue;
+                DEVICE_PARAMETER__SETTING previous{written.id, written.previous};
+                if (!m_camera->m_captureHardware->SetDeviceParameters(m_camera->m_hardwareIndex, &previous, 1))
+                    Log(LOG_LEVEL_ERROR, "Camera %u: Failed to restore camera gain parameter %u",
+                        m_camera->GetGlobalDeviceID(), written.id);
+            }
             return;
         }
     }
